The silent feed test can hide its own failures. The run inside the private namespace has waits that add up to 150 seconds, but the run outside gives up after 120 seconds. On a slow machine, a run whose steps all keep within their own limits can therefore fail, and a late failure inside can be cut off before it is reported. When a wait inside does fail, the message shows at most one of the station's two output streams, and none for a missing connection. The outer limit should outlast the inner waits, and each failed wait should show what the station wrote on both streams.

The test runs twice: once outside, where it starts itself again under a private network namespace, and once inside, where the actual steps happen. The inside run performs six waits in sequence. Four of them use `kStartPatienceMs`, which is 20000, one uses a literal 30000 for the "Connection timed out" message, and one uses a literal 40000 for the new connection. In the worst case that is 80000 plus 70000, or 150000 ms. The outside run calls `inside->wait_for_exit(120000)`, so its limit is 30 seconds shorter than the time the inside run is allowed to take.

The cause is that these numbers depend on each other but nothing in the code says so. The 120000 stands alone in the `TEST` body, while the waits it has to cover are spread over another function. On a normal machine this does no harm, because the comment beside the station's start puts the notice at about 6 seconds of silence. The limits exist for a loaded machine, though, and that is exactly where the mismatch matters.

Suppose the steps take 15 s to connect, 15 s to decode the first report, 25 s to notice the dead link, 35 s to reconnect, 15 s to announce it and 18 s to decode the second report. Every step is within its own limit, and the total is 123 s. Under the present lines `wait_for_exit` returns -1 at 120 s and the test fails although the program did everything asked of it. With an outer limit of 180000 ms the inside run ends normally, its exit status is 0, and the test passes.

A late failure is affected as well. If the first four steps take 18, 18, 28 and 38 seconds, 102 s have gone when the wait for "Input reconnected: " begins. Should that line never arrive, the assertion fails at 122 s, two seconds after the outer run has stopped waiting. The developer then sees an exit status of -1 and no word about the step that went wrong. With the longer limit the inner assertion has time to fail and print, and the outer expectation already passes on `inside->out()` and `inside->err()`.

I want the outer limit calculated from the inner ones instead of replacing 120000 with another bare number. So I name the two literals `kNoticePatienceMs` and `kReconnectPatienceMs`, add them to four times `kStartPatienceMs` in `kAllWaitsMs`, and add 30 seconds of slack for starting and ending the inside run. Raising one of these patiences later then raises the outer limit with it. Only a new wait still needs a change to the sum, and the comment on `kAllWaitsMs` lists the steps so that they can be counted.

Two alternatives are less attractive. Shortening the inner waits until they fit into 120 seconds would make the test less tolerant of a slow machine, which is the opposite of what the limits are for. Giving all the waits one shared deadline would also work, but it needs clock arithmetic at every call, and a slow early step would then take time away from a later one. The sum is simpler and leaves each step its present patience.

Outlasting the waits is only useful if the inner failure says something. At present the first `accept_client` has no message, the second says just "no reconnection", and the waits on the station show either `out()` or `err()`. If the station rejects an argument and exits, for example, its explanation probably goes to standard error, and the failed first connection shows none of it. I therefore add `report_of`, which returns both streams under a heading each, and use it for all six waits.

There is one trap in that helper. `accept_client` polls the server's socket and does not read the station's pipes, so `station.err()` directly after it holds only what an earlier wait collected; after the first `accept_client` that is an empty string. `report_of` calls `collect_waiting()` first, which takes what is already in the pipes without waiting for more. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never makes this call and its sequence of steps is unchanged.

No expectation is dropped or loosened: the same texts are awaited, in the same order, and the second report must still bring the count to 2. The cost is that an inside run that truly hangs now holds the test for 180 s instead of 120 s. If the test runner sets its own limit for this test, that limit still has to be checked against the new figure. I see no need for a separate test, since the calculated sum is what keeps the two runs consistent.

@@ -25,6 +25,18 @@
 
 constexpr char kInsideVariable[] = "BV_SILENT_FEED_NAMESPACE_RUN";
 
+// How long the run inside waits for the station to give up the dead
+// connection, and then for it to connect again.
+constexpr int kNoticePatienceMs = 30000;
+constexpr int kReconnectPatienceMs = 40000;
+// All the waits of the run inside, one after the other: the station connects,
+// prints a report, notices the silence, connects again, says so, and prints
+// another report.
+constexpr int kAllWaitsMs = 4 * kStartPatienceMs + kNoticePatienceMs + kReconnectPatienceMs;
+// The run outside must outlast them, or it would end the run inside before
+// that can say which step failed. The rest is slack for starting and ending it.
+constexpr int kInsidePatienceMs = kAllWaitsMs + 30000;
+
 bool set_loopback(bool up) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
@@ -42,6 +54,14 @@
   return done;
 }
 
+// What the station has written so far on both streams, for a failure message.
+// Collects first: waiting for a client on the server does not read the pipes.
+std::string report_of(DaemonProcess& station) {
+  station.collect_waiting();
+  return "\nstation's standard output:\n" + station.out() +
+         "\nstation's standard error:\n" + station.err();
+}
+
 void run_inside_namespace() {
   ASSERT_TRUE(set_loopback(true));
   LoopbackFeedServer server;
@@ -49,19 +69,21 @@
   const std::string name = "tcp://127.0.0.1:" + std::to_string(server.port());
   // Probed after 2 s of silence, then four probes 1 s apart: gone after ~6 s.
   DaemonProcess station(BV_BINARY, {"--input=" + name, "--feed-keepalive=2", "-v"});
-  ASSERT_TRUE(server.accept_client(kStartPatienceMs));
+  ASSERT_TRUE(server.accept_client(kStartPatienceMs)) << "no connection" << report_of(station);
   const PositionReportFields ship{.mmsi = 244000123, .longitude = 5460000, .latitude = 23220000};
   ASSERT_TRUE(server.send(encode_message(encode_position_report(ship))));
-  ASSERT_TRUE(station.wait_for_out("244000123;", kStartPatienceMs)) << station.out();
+  ASSERT_TRUE(station.wait_for_out("244000123;", kStartPatienceMs)) << report_of(station);
 
   ASSERT_TRUE(set_loopback(false));  // the peer is gone without a word
-  ASSERT_TRUE(station.wait_for_err(name + ": Connection timed out\n", 30000)) << station.err();
+  ASSERT_TRUE(station.wait_for_err(name + ": Connection timed out\n", kNoticePatienceMs))
+      << report_of(station);
   ASSERT_TRUE(set_loopback(true));
-  ASSERT_TRUE(server.accept_client(40000)) << "no reconnection";
+  ASSERT_TRUE(server.accept_client(kReconnectPatienceMs))
+      << "no reconnection" << report_of(station);
   ASSERT_TRUE(station.wait_for_out("Input reconnected: " + name + "\n", kStartPatienceMs))
-      << station.out();
+      << report_of(station);
   ASSERT_TRUE(server.send(encode_message(encode_position_report(ship))));
-  ASSERT_TRUE(station.wait_for_out("244000123;", kStartPatienceMs, 2)) << station.out();
+  ASSERT_TRUE(station.wait_for_out("244000123;", kStartPatienceMs, 2)) << report_of(station);
 }
 
 TEST(SilentFeed, APeerThatVanishesWithoutClosingIsNoticedAndReconnected) {
@@ -73,7 +95,7 @@
   const auto inside = rerun_current_test_in_namespace({"-n"}, kInsideVariable, why_not);
   if (!inside) GTEST_SKIP() << why_not;
   ASSERT_TRUE(inside->started());
-  EXPECT_EQ(0, inside->wait_for_exit(120000)) << inside->out() << inside->err();
+  EXPECT_EQ(0, inside->wait_for_exit(kInsidePatienceMs)) << inside->out() << inside->err();
   EXPECT_NE(std::string::npos, inside->out().find("[  PASSED  ] 1 test")) << inside->out();
 }
 
